OnLinkStatus repeats itself. The rule that a status value must be 0 or 1 is written out separately for the printer kind and the connecting kind, and the call that makes the listeners follow the link appears in both the link-up and the link-down branch. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once, and make it easy to see which status word bit belongs to which message kind. Behaviour must stay the same: status word, reports to the automation client, ignored kinds, first link-up actions and listener handling.

OnLinkStatus turns a message kind and a value into one bit of m_statusWord, reports the word, and then acts on the state of the link. The middle of the function does the first job with a lambda, follow, and a switch over the kinds 0, 1 and 2. Cases 0 and 2 are the same code apart from the bit: both accept the value only when it is 0 or 1, and both pass value == 1 to follow. Case 1 differs in one respect only, because it takes its state from m_linkUp and ignores the value.

The last part of the function has a similar repetition. Both branches of the test on m_linkUp end with a call to FollowLinkWithListeners, one with true and the other with false, so the argument is simply the condition that was just tested. What really differs is the step before it: a link that is up may run OnLinkUpFirstTime once per process, and a link that is down clears challengeAnswered. With the shared call written twice, a reader has to compare the branches to see that it always happens.

The switch mainly holds data, namely which bit belongs to which kind. The kinds are consecutive and start at 0, so a small constexpr array in the anonymous namespace, indexed by kind, expresses that directly. It refers to the public constants kStatusPrinter, kStatusConnected and kStatusConnecting, so no bit value is written a second time. I prefer this to shifting 1 by the kind: that would give the same bits today, but it would tie the message numbers to the bit positions without saying so. Merging cases 0 and 2 under one label would still need a conditional to choose the bit, and the lambda would stay.

With the array in place, a kind at or beyond std::size of the array returns early, exactly where the default label returns now. That keeps the report and the link actions from running for an unknown kind. For kind 1, I replace the value with 1 or 0 according to m_linkUp, and after that a single pair of tests serves the three kinds: 1 sets the bit, 0 clears it, and anything else leaves the word alone. The value parameter is a local copy and nothing later in the function reads it, so overwriting it is safe. std::size needs the iterator header, which I include explicitly.

Take a status word of 3, which means printer and connected, and a message of kind 2 with value 1. Today case 2 accepts the value and follow sets bit 4, giving 7. With the array, index 2 yields kStatusConnecting and the value 1 sets it, so the word is again 7. With kind 2 and value 5, the present check fails, the word stays 3 and the function still goes on to the report. The new tests match neither 1 nor 0, so the result is the same.

Kind 1 deserves care because its value can be misleading. The close path and the web-service path both call OnLinkStatus(1, 0), and that 0 must not be read as an order to clear the connected bit. If m_linkUp is true at that moment, the present code sets bit 2, and the new code turns the value into 1 and sets the same bit. A kind of 13 becomes 3 once kNoEventOffset is subtracted, and it returns early both before and after.

In the last part I read m_linkUp once into a local and use that for the choice of action and for the listener call. The header has other code read this flag through load, so it is an atomic, and it may change on another thread. Testing the member and then passing it again could send the listeners a state that contradicts the branch just taken. The present code cannot do that, because it passes literals. The single read keeps this property, and it also keeps the order: the first link-up actions, or the clearing of challengeAnswered, come before FollowLinkWithListeners.

Tests should pin down the status word for kinds 0 and 2 with the values 0, 1 and something else, and for kind 1 with a value that contradicts the link. They should also check that kind 3 changes nothing and reports nothing, and that kind 10 updates the printer bit without an event. For the link actions, two link-up messages in a row should run the one-time actions once, and a link-down message should leave challengeAnswered false. The status word keeps its single atomic update per message, so readers on other threads see no new intermediate value.

@@ -12,9 +12,13 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 constexpr platform::WParam kNoEventOffset = 10;
+// The status word bit of each message kind, indexed by the kind.
+constexpr uint32_t kStatusBits[] = {CMainFrame::kStatusPrinter, CMainFrame::kStatusConnected,
+                                    CMainFrame::kStatusConnecting};
 constexpr const char* kNoDetail = "No Detail Infomation";
 
 // The one-time actions of the first link-up have not run yet in this process.
@@ -32,39 +36,26 @@
         kind -= kNoEventOffset;
         fire = false;
     }
-    const auto follow = [this](uint32_t bit, bool on) {
-        if (on)
-            m_statusWord |= bit;
-        else
-            m_statusWord &= ~bit;
-    };
-    switch (kind) {
-    case 0:
-        if (value == 0 || value == 1)
-            follow(kStatusPrinter, value == 1);
-        break;
-    case 1:
-        follow(kStatusConnected, m_linkUp);
-        break;
-    case 2:
-        if (value == 0 || value == 1)
-            follow(kStatusConnecting, value == 1);
-        break;
-    default:
+    if (kind >= std::size(kStatusBits))
         return;
-    }
+    // Kind 1 follows the link itself, whatever value came with it.
+    if (kind == 1)
+        value = m_linkUp ? 1 : 0;
+    // Any other value than 0 and 1 leaves the bit as it is.
+    if (value == 1)
+        m_statusWord |= kStatusBits[kind];
+    else if (value == 0)
+        m_statusWord &= ~kStatusBits[kind];
     const std::string detail = m_statusDetail.empty() ? kNoDetail : m_statusDetail;
     m_statusDetail.clear();
     if (fire && m_app.IsApplicationHeld())
         m_automation->StatusChange(m_statusWord, detail);
-    if (m_linkUp) {
-        if (g_firstLinkUp.exchange(false))
-            OnLinkUpFirstTime();
-        FollowLinkWithListeners(true);
-    } else {
+    const bool up = m_linkUp;
+    if (!up)
         SessionEncryption().challengeAnswered = false;
-        FollowLinkWithListeners(false);
-    }
+    else if (g_firstLinkUp.exchange(false))
+        OnLinkUpFirstTime();
+    FollowLinkWithListeners(up);
 }
 
 void CMainFrame::OnLinkUpFirstTime()
